A write that FAILING_CALL picks fails, or kills the program, before any of its data reaches the file. A full disk or a crash often leaves part of the data behind, and tests cannot produce that state. Let FAILING_CALL optionally end with a number of bytes, after the folder. The chosen write should still store up to that many bytes. With error 0 the program then dies; with another error the write returns the short count, and the next write below the folder fails with that error. Existing orders must work as before. The description at the top should also give the values in the order in which they are read.

Today the wrapper for write has two outcomes. If fails returns true, write returns -1 with errno set and the real function is never called; otherwise the real function gets the whole buffer. When the error is 0, fails sends SIGKILL itself, so the program is gone before write could reach the real call. In both failing cases the chosen write contributes nothing to the file.

That leaves out the state that is most interesting for code that saves files. A disk that fills up usually accepts some of the bytes, returns a short count, and only refuses the following write. A program that dies during a save can likewise leave a truncated record. Code that ignores the return value of write, or that reads a half-written record badly, is not exercised by a write that is all or nothing.

The natural place for the option is the FAILING_CALL text itself, since it already carries the call, the error, the number and the folder. I read one more value after the folder with %zu into a size_t called part, which starts at 0. An order with four values leaves part at 0, and write then goes straight to fail, which kills or sets errno as before. The line on standard error still comes from one fprintf, and still precedes the kill.

One thing needs care in the description. It says that "write 3 28 /folder" is the third write with error 28, but sscanf stores the first number in error and the second in number. That text really asks for the 28th write to fail with error 3. Changing the parsing would reverse the meaning of every order that works now, so I keep the reading order and correct the example to "write 28 3 /folder". Callers that followed the old description are still worth checking for, but their results do not change here.

The structure has to change because fails does everything in one go: it parses, counts, reports, and kills or sets errno. The write wrapper needs to act between the report and the kill. I therefore put the values into a struct Order, with readOrder to fill it, isTurn to count and report, and fail to kill or set errno. The function fails stays with the same signature and joins the three, so the wrappers that only need a yes or no can probably stay as they are. Passing a callback into fails would also work, but it would burden a function whose other users have nothing to do in between.

Take "write 28 3 /folder 100" and a third write of 10000 bytes there. Under the present lines the trailing 100 is ignored, the write returns -1 with errno 28, and none of the 10000 bytes are stored. Under the new lines the real function is asked for 100 bytes and, if it takes them all, the wrapper returns 100. When the program then writes the remaining 9900 bytes, that call returns -1 with errno 28. With "write 0 3 /folder 100" the same 100 bytes are written and SIGKILL follows at once, whereas today the third write adds nothing before the kill.

The failure of the next write needs its own memory, because isTurn is true for exactly one value of count. A static flag isCut in write records that the short write has happened. The next write whose path starts with the folder clears the flag and fails with the ordered error; a write elsewhere, such as to standard error, passes through and leaves the flag set. I considered keeping every later write failing, as a disk that stays full would, but the tool is meant to disturb one place, and a program that cleans up and tries again should be able to succeed. The flag is no more protected against threads than the existing count is.

Some sizes deserve a thought. If part is larger than the buffer, std::min limits it to size, so the whole buffer is written and the failure falls on the next write, or the kill comes after a complete write. That is useful in itself, since it lets a test kill the program right after a given write. If the real function fails on the short write, its own -1 and errno are returned and isCut stays false, so the program does not get a second, invented failure. With error 0 the program is killed regardless of what the real function returned.

The new value only has a meaning for write. The other route goes through fails, which does not look at part, so a byte count in an order for another call has no effect. The folder is still read with %4095s and so still ends at the first space; a folder with a space in its name was already cut there, and I leave that alone.

Tests should pin down both outcomes with a byte count smaller than the buffer. For error 0, the file should hold the data of the earlier writes plus exactly that many bytes. For error 28, a small program should see the short count first and then -1 with errno 28 on its next write below the folder, while a write after that succeeds. An order without the count should still store nothing from the chosen write, and standard error should carry the line once in each case.

@@ -1,7 +1,10 @@
 // Preloaded into a program, this makes one of its system calls on files below a folder fail, or
-// kills the program in its place. FAILING_CALL is "write 3 28 /folder": the third write there fails
+// kills the program in its place. FAILING_CALL is "write 28 3 /folder": the third write there fails
 // with error 28. Error 0 kills. One line to standard error says when it is done.
+// "write 28 3 /folder 100" lets the third write still write up to 100 bytes. The next write there
+// then has the error; with error 0, the program is killed right after the 100 bytes.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -22,24 +25,52 @@
     return { path, size_t(size > 0 ? size : 0) };
 }
 
-// Whether this call is the one to fail; errno then has the error.
-bool fails(const std::string &call, const std::string &path)
-{
+// What FAILING_CALL says.
+struct Order {
     char wanted[16] = "";
     char folder[4096] = "";
     int number = 0;
     int error = 0;
-    const char *const order = std::getenv("FAILING_CALL");
-    std::sscanf(order ? order : "", "%15s %d %d %4095s", wanted, &error, &number, folder);
+    size_t part = 0; // The bytes that a failing write still writes.
+};
+
+Order readOrder()
+{
+    Order order;
+    const char *const text = std::getenv("FAILING_CALL");
+    std::sscanf(text ? text : "", "%15s %d %d %4095s %zu", order.wanted, &order.error,
+                &order.number, order.folder, &order.part);
+    return order;
+}
+
+// Whether this call is the one to fail. It is counted, and the line is written.
+bool isTurn(const Order &order, const std::string &call, const std::string &path)
+{
     static int count = 0;
-    if (call != wanted || path.rfind(folder, 0) != 0 || ++count != number) {
+    if (call != order.wanted || path.rfind(order.folder, 0) != 0 || ++count != order.number) {
         return false;
     }
     std::fprintf(stderr, "failing call\n");
-    if (error == 0) {
+    return true;
+}
+
+// Kills the program, or leaves the error in errno.
+void fail(const Order &order)
+{
+    if (order.error == 0) {
         ::kill(::getpid(), SIGKILL);
     }
-    errno = error;
+    errno = order.error;
+}
+
+// Whether this call is the one to fail; errno then has the error.
+bool fails(const std::string &call, const std::string &path)
+{
+    const Order order = readOrder();
+    if (!isTurn(order, call, path)) {
+        return false;
+    }
+    fail(order);
     return true;
 }
 
@@ -65,7 +96,27 @@
 
 ssize_t write(int file, const void *data, size_t size)
 {
-    return fails("write", pathOf(file)) ? -1 : next("write", ::write)(file, data, size);
+    static bool isCut = false; // The last write there was a short one, so this one has the error.
+    auto *const real = next("write", ::write);
+    const Order order = readOrder();
+    const std::string path = pathOf(file);
+    if (isCut && path.rfind(order.folder, 0) == 0) {
+        isCut = false;
+        errno = order.error;
+        return -1;
+    }
+    if (!isTurn(order, "write", path)) {
+        return real(file, data, size);
+    }
+    if (order.part > 0) {
+        const ssize_t written = real(file, data, std::min(order.part, size));
+        if (order.error != 0) {
+            isCut = written >= 0;
+            return written;
+        }
+    }
+    fail(order);
+    return -1;
 }
 
 int fsync(int file)
